When a sumInto check fails, the message is little help. It compares whole sample arrays, and GoogleTest prints only the beginning of each, so a difference further in, such as in the last frames after the vector loops, never appears. Nor does the message say which samples went into a wrong sum. A failure in either test should say how many frames differ and where they lie. For the first such frame, it should give both sums precisely enough to tell neighbouring floats apart, along with out's sample from before the call and the input samples in order. What passes or fails must stay the same.

Both tests end by comparing two std::vector<float> objects, ASSERT_EQ(out, expected) in the first and EXPECT_EQ(out, expected) in the second. As a check this is right: the vectors are equal only if each pair of samples compares equal, with no tolerance. The weakness lies in what a failure prints. GoogleTest's container printer writes the first 32 elements and then an ellipsis, so the reader gets the beginning of two long lists and has to compare them by eye.

That is a poor fit for this function. The first test runs frame counts of 1, 15, 31, 32, 33, 127, 128 and 1001, chosen around the vector widths and chunks, so the interesting mistakes sit at the ends of chunks and in the leftover frames. Suppose only frame 1000 of 1001 is wrong. Today the message prints frames 0 to 31 of both vectors, which are identical, and adds the frame count, the input count and the add flag. Nothing in it says that the last frame is the bad one.

Precision is the second problem. The file is about the order of float additions, and a wrong order typically shifts a sum by one or a few units in the last place. If out holds the float just above 1.5 and 1.5 is expected, a stream at its default six significant digits prints 1.5 for both. Some GoogleTest versions print floats with more digits than others, so I don't want the diagnosis to rest on the installed version. With std::numeric_limits<float>::max_digits10, which is 9, the two values appear as 1.50000012 and 1.5, and any two different finite floats can be told apart.

I therefore want one function that returns testing::AssertionResult, and I call it holdsSums. It begins with the same out == expected comparison that the macros make today and returns success at once if that holds. The set of passing results is thus exactly the present one. I considered comparing the bit patterns, since the file's opening comment says bit for bit, but that would also separate -0 from +0 and so change what is checked. This work is about the message, so the comparison stays as it is.

On failure the function walks the frames and records the first differing frame, the last one and how many there are. These three numbers say a lot about the cause. In the example above, the message reads "1 of 1001 frames differ, from frame 1000 to frame 1000", which points at the leftover handling. If all 1001 frames differ, the cause is more likely the starting value or the order of addition. The loop uses the != operator, so a NaN counts as a difference, just as it already makes the vectors unequal. Whenever the comparison fails on vectors of equal length, at least one frame is therefore found.

For the first differing frame I also print the samples that went into the sum. With out's earlier sample and the inputs in order, a developer can redo the additions by hand and see which order or which missing term gives the wrong result. In the first test this can mean up to 64 input samples on one line. I accept that length, because it appears only on failure and a cut list would not allow the sum to be recomputed. The other differing frames are only counted, so the message does not grow with the frame count.

The sample from before the call matters in both modes. When the first test replaces the output, it fills out with -7, and a sumInto that wrongly added to it would give sums lower by about 7. Seeing -7 next to the note that the sum starts from input 0 makes that mistake obvious. When adding, the same line says that the sum starts from this sample. So I pass the earlier contents and the addToOutput flag in both modes instead of leaving the contents out when replacing.

The first test has to keep a copy of out just before calling sumInto, because the call overwrites it. It also needs a list of pointers to its input vectors next to the raw pointers. I fill that list in the loop that already collects input.data(), where the inputs are all in place and their addresses no longer change.

The second test needs more care, since out is itself one of the inputs. After the call its raw pointer leads to the results, so reading input samples through pointers would print the output sample as though it had been an input. That would mislead in precisely the case the test exists for. The message must use the saved values instead, and this test probably holds them already in before and values for its own reference sums. Passing those two is enough.

The texts that follow the assertions stay, since they name the case: frames, inputs and add in the first test, and the place of out and add in the second. The first test keeps its ASSERT form and stops at the first failing combination, while the second keeps EXPECT and goes on to the remaining places. The opening comment should mention what a failure reports. I see no need for a separate test of the message, but temporarily breaking one expected frame would be a quick way to read it once.

@@ -3,13 +3,18 @@
  * replacing its contents or adding to them. Results must match, bit for bit, adding each input in
  * turn to the first input or to the prior output. irregularSamples produces values whose float
  * sums depend on the order of addition, so this fixes the order. The second test passes the output
- * array as one of the inputs and expects its values from before the call to be used.
+ * array as one of the inputs and expects its values from before the call to be used. A failure
+ * reports where the differing frames lie and the samples that make up the first differing sum.
  */
 #include "tessaron/audio/Mixing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace tessaron {
@@ -28,6 +33,42 @@
     return samples;
 }
 
+// Succeeds when out equals expected. Otherwise the message tells how many frames differ and where
+// they lie and, for the first of them, gives both sums, out's sample from before the call and the
+// input samples in the order of addition. All vectors hold the same number of frames; inputs must
+// point to the values from before the call, also for an input that is out itself.
+testing::AssertionResult holdsSums(const std::vector<float>& out, const std::vector<float>& expected,
+                                   const std::vector<float>& before, bool addToOutput,
+                                   const std::vector<const std::vector<float>*>& inputs) {
+    if (out == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        if (out[f] != expected[f]) {
+            if (differing == 0) {
+                first = f;
+            }
+            last = f;
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    // Enough digits to tell any two finite floats apart: a wrong order may change only the last bit.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << out.size() << " frames differ, from frame " << first << " to frame " << last
+         << "\nframe " << first << ": got " << out[first] << ", expected " << expected[first]
+         << "\nout before the call: " << before[first]
+         << (addToOutput ? " (the sum starts from it)" : " (the sum starts from input 0)")
+         << "\ninputs in order:";
+    for (const std::vector<float>* input : inputs) {
+        text << ' ' << (*input)[first];
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(Mixing, SumIntoGivesTheSumsOfAddingEachInputInTurn) {
     // Frame counts around the vector widths and chunks, input counts up to a full bus list.
     for (const unsigned int frames : {1u, 15u, 31u, 32u, 33u, 127u, 128u, 1001u}) {
@@ -38,8 +79,10 @@
                 for (unsigned int i = 0; i < count; ++i) {
                     inputs.push_back(irregularSamples(frames, i + 1));
                 }
+                std::vector<const std::vector<float>*> values;
                 for (const auto& input : inputs) {
                     pointers.push_back(input.data());
+                    values.push_back(&input);
                 }
                 // When replacing, the reference starts from input 0 and adds the rest. When
                 // adding, it starts from the output's prior contents and adds every input.
@@ -52,8 +95,10 @@
                 // Filling the output with -7 in the replace case shows its prior contents are
                 // ignored.
                 std::vector<float> out = addToOutput ? irregularSamples(frames, 999) : std::vector<float>(frames, -7.0f);
+                const std::vector<float> before = out;
                 sumInto(pointers.data(), count, out.data(), frames, addToOutput);
-                ASSERT_EQ(out, expected) << frames << " frames, " << count << " inputs, add " << addToOutput;
+                ASSERT_TRUE(holdsSums(out, expected, before, addToOutput, values))
+                    << frames << " frames, " << count << " inputs, add " << addToOutput;
             }
         }
     }
@@ -82,7 +127,8 @@
                 }
             }
             sumInto(pointers.data(), 3, out.data(), frames, addToOutput);
-            EXPECT_EQ(out, expected) << "out as input " << place << ", add " << addToOutput;
+            EXPECT_TRUE(holdsSums(out, expected, before, addToOutput, values))
+                << "out as input " << place << ", add " << addToOutput;
         }
     }
 }
